The vortigen dialog command can only draw a settings dialog in the state it opens in. The preset list is in the picture, but there is no way to get a picture of the dialog with a particular preset chosen, so the curves of the other presets cannot be looked at. Please add a --preset NAME option that chooses the preset of that name in the list before the dialog is drawn. If the list has no such preset, the command should fail, write no picture and say which names the list holds. Without the option, the picture stays as it is.

At present drawDialog gives the DialogScript exactly one step. That step calls writeDialogPicture as soon as the open dialog has nothing left to do, and then the script runs out and the dialog closes. The options --profile and --scale change which presets are in the list and how large the picture is, but neither acts on the dialog. Whatever the dialog shows on opening is therefore the only state that can ever reach a PNG file.

The platform layer already has what is missing. vtDialogSelectListItem queues a click on a list box item, which means focus, selection and an LBN_SELCHANGE notification, just as a person's click would. The idle handler is called again only after queued input has been dispatched and the dialog has painted. One step that selects and a second step that draws are therefore enough, with no waiting or polling in between. The two must not share a step, because the click is only queued when the call returns and the picture would still show the old curves.

I considered EffectHost::applyPreset, which sets every curve from a preset text. It would need the text rather than the name, so I would have to read the profile myself, and it bypasses the dialog: the list would show no selection, and nothing would tell the dialog to repaint. Clicking the item exercises the path that the plug-in and the host really use, which is what this command is meant to show. A double click is the wrong input, since LBN_DBLCLK probably accepts the dialog in some plug-ins and would close it before the picture is made.

The tool also accepts the path of any plug-in library, so I do not want to hard-code a control id. Instead presetListId walks the controls with vtDialogControl and takes the first one whose class is LISTBOX. I expect each settings dialog to have just one list box, the preset list, but that still has to be checked against the templates. A dialog without a list box gets its own error sentence.

For the lookup I read the items with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT and compare them exactly. LB_FINDSTRINGEXACT would be shorter, but on Windows it ignores case, and I need the texts anyway for the error message. If two items have the same name, std::find takes the first. The length is asked for before the text is copied, so a long preset name fits its string, and the terminating zero lands on the string's own terminator.

Error handling needs some care. The present step catches HostError and stores the sentence in failure, which is thrown after setup has returned. The reason is probably that an exception should not travel through the dialog loop and the plug-in. The selecting step can fail as well, so it needs the same treatment. Rather than write the try block twice, I put it in a small local lambda, step, which wraps an action and adds it to the script. It also skips an action when failure is already set, so an unknown preset never leads to a picture of the wrong state.

Take a profile whose list holds the two presets Soft and Hard, and the arguments dynamic --png out.png --preset Hard. Under the present lines no --preset option is registered, so CLI11 rejects the command line as having unexpected arguments and nothing is drawn. Under the new lines the first step finds Hard at index 1 and queues the click. The loop handles it, and the second step writes out.png with that item selected and, provided the plug-in loads a preset on LBN_SELCHANGE, with its curves.

With --preset Medium on the same list, choosePreset throws: There is no preset "Medium" in the list; it holds Soft, Hard. The sentence goes into failure, the drawing step returns at once, and the script runs out, so the dialog closes. drawDialog then throws the sentence, and main prints it with the vortigen prefix and returns 1. An out.png left from an earlier run is not touched, because writeDialogPicture is never called. With an empty list the sentence ends by saying that the list is empty.

There is another new way to end without a picture. A plug-in could end its dialog in response to the selection, and then the second step never runs. failure would be empty and drawn false, so the existing message would claim that the dialog did not open, which would be untrue. I keep a chosen flag, set once the click has been queued, and report that case in its own sentence, including the value the dialog ended with. The old message keeps its wording for the case where the dialog really did not open.

Without --preset the script again holds a single step that draws, so the command behaves as before. An empty name counts as no choice, which matches how an empty --profile already means a scratch profile. The option also works with that scratch profile, since the names are read from the list after the dialog has opened and not from a file beforehand. The built-in presets can therefore be drawn without preparing anything.

Closing stays as it is: when the steps run out, the dialog gets its close box, which normally means cancel. Choosing a preset only acts on this one instance, which is destroyed right after setup, and I do not expect a selection to write to the profile. The comment at the top of the file and the one above the script both describe the sequence, so both have to mention the choice.

A test should run the command with a name from a known profile and check that the exit status is 0 and that the picture differs from the one made without the option. It should also pass an unknown name and check for exit status 1, the listed names on standard error and no file at the --png path. A third case without --preset should pin down that the picture still shows the dialog as it opens. A name differing only in case is worth including too, because it must be refused.

@@ -1,6 +1,6 @@
 // vortigen: the command-line face of the reference host.
 //
-//   vortigen dialog EFFECT --png FILE [--profile FILE] [--scale N]
+//   vortigen dialog EFFECT --png FILE [--profile FILE] [--preset NAME] [--scale N]
 //
 // runs the settings dialog of a plug-in (dynamic, fourier, or the path of
 // a plug-in library) as the host would, with no one at the screen, and
@@ -8,14 +8,20 @@
 // lays them out, the preset list as the host filled it, the curves as the
 // host drew them. The presets come from --profile, which is seeded with
 // the built-in presets when its section is empty, or else from a scratch
-// profile that is removed again.
+// profile that is removed again. With --preset the preset of that name is
+// first chosen in the list, as by a click, and the dialog is drawn as that
+// leaves it.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_picture.h"
 #include "dialog_script.h"
@@ -59,8 +65,48 @@
   std::string path_;
 };
 
+// The id of the dialog's preset list, which is its first list box.
+int presetListId(HWND dialog) {
+  VtControlView control;
+  for (int index = 0; vtDialogControl(dialog, index, &control); ++index) {
+    if (std::string(control.className) == "LISTBOX") return control.id;
+  }
+  throw vthost::HostError("The settings dialog has no preset list to choose a preset from.");
+}
+
+// The texts of a list box, in the order it shows them.
+std::vector<std::string> listItems(HWND dialog, int id) {
+  std::vector<std::string> items;
+  const LRESULT count = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM which = static_cast<WPARAM>(index);
+    const LRESULT length = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, which, 0);
+    std::string item(static_cast<size_t>(std::max<LRESULT>(length, 0)), '\0');
+    SendDlgItemMessageA(dialog, id, LB_GETTEXT, which, reinterpret_cast<LPARAM>(item.data()));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Queues a click on the preset of that name; the dialog handles it before
+// the next step of its script.
+void choosePreset(HWND dialog, const std::string& preset) {
+  const int list = presetListId(dialog);
+  const std::vector<std::string> names = listItems(dialog, list);
+  const auto found = std::find(names.begin(), names.end(), preset);
+  if (found == names.end()) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw vthost::HostError("There is no preset \"" + preset + "\" in the list; " +
+                            (names.empty() ? "the list is empty." : "it holds " + known + "."));
+  }
+  if (!vtDialogSelectListItem(dialog, list, static_cast<int>(found - names.begin()))) {
+    throw vthost::HostError("The preset \"" + preset + "\" could not be chosen: the list takes no input.");
+  }
+}
+
 int drawDialog(const std::string& effect, const std::string& pngPath, const std::string& profile,
-               double scale) {
+               const std::string& preset, double scale) {
   vthost::PluginLibrary plugin(pluginPath(effect));
   vthost::EffectHost host(plugin, vthost::WaveFormat{}, {});
   std::unique_ptr<ScratchProfile> scratch;
@@ -70,23 +116,44 @@
     throw vthost::HostError("The plug-in " + plugin.path() + " could not make its instance.");
   }
 
-  // Once the dialog has opened and painted, with nothing left to do, it is
-  // drawn; then the script ends and the dialog closes as with its close box.
+  // Once the dialog has opened and painted, with nothing left to do, the
+  // preset is chosen if one was named, and once that is handled and painted
+  // the dialog is drawn; then the script ends and the dialog closes as with
+  // its close box. A step's failure is kept until the dialog has closed, and
+  // the steps after it do nothing.
+  bool chosen = false;
   bool drawn = false;
   std::string failure;
   vthost::DialogScript script;
-  script.then([&](HWND dialog) {
-    try {
-      vthost::writeDialogPicture(dialog, pngPath, scale);
-      drawn = true;
-    } catch (const vthost::HostError& e) {
-      failure = e.what();
-    }
+  const auto step = [&](std::function<void(HWND)> action) {
+    script.then([&failure, action = std::move(action)](HWND dialog) {
+      if (!failure.empty()) return;
+      try {
+        action(dialog);
+      } catch (const vthost::HostError& e) {
+        failure = e.what();
+      }
+    });
+  };
+  if (!preset.empty()) {
+    step([&](HWND dialog) {
+      choosePreset(dialog, preset);
+      chosen = true;
+    });
+  }
+  step([&](HWND dialog) {
+    vthost::writeDialogPicture(dialog, pngPath, scale);
+    drawn = true;
   });
   const int ended = host.setup();
   host.destroy();
   for (const std::string& problem : host.errors()) std::fprintf(stderr, "vortigen: %s\n", problem.c_str());
   if (!failure.empty()) throw vthost::HostError(failure);
+  if (chosen && !drawn) {
+    throw vthost::HostError("The settings dialog of " + plugin.path() + " closed when the preset \"" + preset +
+                            "\" was chosen (it ended with " + std::to_string(ended) +
+                            "); nothing was written to " + pngPath + ".");
+  }
   if (!drawn) {
     throw vthost::HostError("The settings dialog of " + plugin.path() + " did not open (it ended with " +
                             std::to_string(ended) + "); nothing was written to " + pngPath + ".");
@@ -100,7 +167,7 @@
   CLI::App app{"vortigen: runs the Vortigen effect plug-ins as their host does."};
   app.require_subcommand(1);
 
-  std::string effect, pngPath, profile;
+  std::string effect, pngPath, profile, preset;
   double scale = 2.0;
   CLI::App* dialog = app.add_subcommand("dialog", "Draw a plug-in's settings dialog into a PNG file.");
   dialog->add_option("EFFECT", effect, "dynamic, fourier, or the path of a plug-in library")->required();
@@ -108,11 +175,14 @@
   dialog->add_option("--profile", profile,
                      "the preset profile (seeded with the built-in presets when empty); "
                      "without it a scratch profile is used");
+  dialog->add_option("--preset", preset,
+                     "the preset to choose before drawing, by its name in the list; "
+                     "without it the dialog is drawn as it opens");
   dialog->add_option("--scale", scale, "enlargement of the screen pixels")->check(CLI::Range(0.5, 8.0));
 
   CLI11_PARSE(app, argc, argv);
   try {
-    if (*dialog) return drawDialog(effect, pngPath, profile, scale);
+    if (*dialog) return drawDialog(effect, pngPath, profile, preset, scale);
   } catch (const vthost::HostError& e) {
     std::fprintf(stderr, "vortigen: %s\n", e.what());
     return 1;
